DarkenRect does not treat 16-bit surfaces with alpha properly. On a 4444 surface it leaves the rectangle as bright as before, and on a 1555 surface it darkens the colours but also clears the alpha bit, so opaque pixels become transparent. Darkening should halve the colour channels on both formats and keep each pixel's alpha, so that see-through panels look right there too. Results on 565 and plain 555 surfaces must not change.

The 16-bit part of DarkenRect decides what to do by calling Is565 and Is555, which compare only the bit depth and the green mask. kArgb4444 has the green mask 0x00F0, so it matches neither test. Its bpp is 2, so the bpp == 3 branch does not take it either, and no branch for another pixel size can apply. The loop therefore walks over the rectangle and writes nothing, although the header promises that every pixel in it is halved.

kArgb1555 fails in a different way. It shares the green mask 0x03E0 with kRgb555, so Is555 accepts it and the pixel is shifted and masked with 0x3DEF. That constant has bit 15 clear, and bit 15 is the alpha bit in this format. Opaque white, 0xFFFF, becomes 0x3DEF: the colours are halved correctly, but the pixel is now transparent. For a plain 555 surface the same result is right, because its alphaMask is 0.

I could add an Is4444 test with a third constant and a special case for 1555, but the locked format already carries everything needed. A channel's field ANDed with itself shifted right by one is that field without its top bit, which is exactly the bit that the shift fills from the channel above. Joining the three colour fields gives 0x7BEF for 565 and 0x3DEF for 555, the two constants in use now, and 0x0777 for 4444. One branch for two-byte pixels can then serve all these layouts, and the original pixel's alphaMask bits are ORed back in. Is565 and Is555 are no longer needed for this and can go. The mask depends only on the format, so I compute it once before the rows.

With the new lines, opaque white on 1555 gives 0x3DEF with 0x8000 put back, which is 0xBDEF. On 4444 the pixel 0xF84C stays 0xF84C today. Afterwards it becomes 0xF426: red goes from 8 to 4, green from 4 to 2 and blue from 12 to 6, while alpha stays at 15. On 565, 0xFFFF still becomes 0x7BEF, since an alphaMask of 0 adds nothing. A transparent 1555 pixel stays transparent, because the alpha bits are copied and never set. The new branch relies on the format stating its masks, which all the 16-bit formats in the platform header do. I leave the 24-bit and 32-bit branches alone, as the fault lies in the two-byte formats.

The HUD panels, the scoreboard and the shot result banner all darken a surface called back, probably a back buffer without alpha, so their output should be the same as before. A test should darken one known pixel each on 1555 and 4444 and compare the raw 16-bit value, because a read as 0xRRGGBB has no place for alpha. It should include a 1555 pixel with alpha clear, and pin 0x7BEF and 0x3DEF as the results for white on 565 and 555.

@@ -19,13 +19,12 @@
 using platform::LockedPixels;
 using platform::SurfaceRect;
 
-// 16-bit formats are told apart only by the green mask: six green bits at 5..10 for 565, five at
-// 5..9 for 555.
-bool Is565(const platform::PixelFormat& f) {
-    return f.bitsPerPixel == 16 && f.greenMask == 0x07E0;
-}
-bool Is555(const platform::PixelFormat& f) {
-    return f.bitsPerPixel == 16 && f.greenMask == 0x03E0;
+// The bits to keep of a pixel shifted right by one so that each colour channel comes out halved:
+// every channel's field without its top bit, which the shift fills from the channel above. Gives
+// 0x7BEF for 565, 0x3DEF for 555 and 1555, and 0x0777 for 4444.
+uint32_t HalvingMask(const platform::PixelFormat& f) {
+    return (f.redMask & (f.redMask >> 1)) | (f.greenMask & (f.greenMask >> 1)) |
+           (f.blueMask & (f.blueMask >> 1));
 }
 
 // Writes the low bytesPerPixel bytes of a packed value, 24-bit pixels byte by byte with the low
@@ -92,16 +91,18 @@
     // exclusive.
     const int lastRow = std::min(rect.bottom, px.height - 1);
     const int bpp = px.format.bitsPerPixel / 8;
+    const uint32_t halvingMask = HalvingMask(px.format);
     for (int y = top; y <= lastRow; ++y) {
         uint8_t* p =
             px.bits + static_cast<std::ptrdiff_t>(y) * px.pitch + static_cast<std::ptrdiff_t>(left) * bpp;
         for (int x = left; x < right; ++x, p += bpp) {
-            if (Is565(px.format)) {
+            if (bpp == 2) {
                 // Shifting the whole pixel halves each channel, and the mask clears the bit each
-                // channel pushed into the top of the next, so 0xFFFF becomes 0x7BEF.
-                StorePixel(p, 2, (Load16(p) >> 1) & 0x7BEF);
-            } else if (Is555(px.format)) {
-                StorePixel(p, 2, (Load16(p) >> 1) & 0x3DEF);
+                // channel pushed into the top of the next, so 0xFFFF becomes 0x7BEF on 565. Alpha
+                // is not halved but taken over from the old pixel: 0xFFFF becomes 0xBDEF on 1555
+                // and 0xF777 on 4444.
+                const uint32_t v = Load16(p);
+                StorePixel(p, 2, ((v >> 1) & halvingMask) | (v & px.format.alphaMask));
             } else if (bpp == 3) {
                 p[0] >>= 1;
                 p[1] >>= 1;
